The tests of `TurnedOffset` compare it with a second copy of its own formula, at distances below 60. A misunderstanding that went into both copies would pass, and so would a fault that shows up at large distances. Please check the mapping at 0, 90, 180 and 270 degrees against an expectation that needs no trigonometry, on samples up to the largest supported distance. Also sample large distances at the other angles already tested, and pin a few results worked out by hand, including one that depends on the rounded radius. `RadiansOf` should be checked at 0 and 180 degrees too.

`TurnedOffset` is the general mapping, and its test asks whether it equals `ByPolarMapping` for `i` and `j` below 60. `ByPolarMapping` is written with the same steps as the program: an arctangent, a rounded radius, then a cosine and a sine. That catches a slip in one of the two copies. It cannot catch an idea that is wrong in both, and it says nothing about distances near 16383, which the comment at `kEnd` gives as the largest.

The file already holds a better yardstick. `ByRatios` takes the sine and cosine of the pixel's own angle as `j` and `i` over the unrounded radius, so it calls no trigonometric function. Today, however, its `sign` parameter can express just the two quarter turns, and `ExpectShortcutHolds` uses it for `RightAngleOffset` alone. Turns by 0 and 180 degrees have no such independent expectation.

I therefore generalise `ByRatios` instead of writing a third reference function. In place of `sign` it takes the cosine and sine of the turn's angle, each -1, 0 or 1. It rounds the two products as before, calls them `x` and `y`, and combines them with the usual rotation formula. One of the two angle values is 0 at any right angle, so each result component is a single rounded product with a sign. No second rounding or sum of two inexact terms comes in.

The signs need care, because `RadiansOf` computes with 360 minus the degrees. A turn by 90 degrees works with an angle of 270, whose cosine is 0 and sine is -1; a turn by 270 has cosine 0 and sine 1. For 3 and 4 the radius is 5, and `ByRatios(3, 4, 1)` gives {4, -3} today. With the new parameters, `ByRatios(3, 4, 0, -1)` has `x` 3 and `y` 4 and gives {4, -3} again, so the two shortcut checks keep their meaning. `ByRatios(3, 4, 1, 0)` gives {3, 4}, and `ByRatios(3, 4, -1, 0)` gives {-3, -4}, which the `sign` form cannot produce.

Comparing the two at large distances is safe in floating point. The squared radius is a whole number, so the radius is never exactly halfway between two whole numbers, and the rounded radius lies less than 1/2 from it. Scaled by a ratio of at most 1, the products still round to `i` and `j`. With both distances at 16383 the gap to the halfway point is at least about five millionths, far more than the error from the shortened value of pi. The radius there is about 23169, which still fits into 16 bits, so `ToInt16` has no reason to refuse it.

The column `i` = 0 is the odd case. Both `TurnedOffset` and `ByRatios` treat the pixel's angle as 0 there, even when `j` is above 0. A turn by 0 degrees therefore maps 0, 5 to {5, 0}, not to {0, 5}. That is how the mapping is defined today, and the quarter-turn shortcut agrees with it, so I pin it with a literal and a short comment. If someone later wants to change it, the test makes that a deliberate decision.

The hand-worked values cover what right angles cannot. For 3 and 4 at 30 degrees the exact result is about 4.60 and 1.96, so {5, 2}; a turn in the wrong direction would miss this. The radius rounding needs its own example, because at right angles the outcome is the same with or without it. For 4 and 4 the radius is about 5.66 and counts as 6. At 30 degrees that gives about 5.80 and 1.55, hence {6, 2}, whereas the unrounded radius would give about 5.46 and 1.46, hence {5, 1}.

For the angles between the right ones I keep `ByPolarMapping` and add samples along the two far edges, with one distance fixed at `kEnd - 1`. This remains a comparison with the same formula, so it shows that conversion to 16 bits works at that size and not that the formula is right. The literals carry that second burden. `RadiansOf` gets its values at 0 and 180 degrees beside the ones for 90 and 270, since the new right-angle checks rest on all four.

The right-angle test samples a grid with the steps 61 and 67, then walks the axes, the diagonal and one far edge completely. Testing every pair would be far too slow for a normal run. The new helper uses `ASSERT_EQ` and prints both distances, like `ExpectShortcutHolds`; a failure leaves the helper but not the loop that calls it, which is also how the present helper behaves. Nothing in the program itself has to change, and the existing comparisons all stay.

@@ -16,14 +16,16 @@
             static_cast<int>(std::nearbyint(r * std::sin(a + angle)))};
 }
 
-/// The same with j and i over the unrounded radius as sine and cosine of a, and the angle an exact right one.
-Offset ByRatios(int i, int j, int sign) {
+/// The same with j and i over the unrounded radius as sine and cosine of a, and the angle an exact multiple of a
+/// right one: `angleCosine` and `angleSine` are -1, 0 or 1, and one of them is 0.
+Offset ByRatios(int i, int j, int angleCosine, int angleSine) {
     const double radius = std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
     const double r = std::nearbyint(radius);
     const double sine = i == 0 ? 0.0 : j / radius;
     const double cosine = i == 0 ? 1.0 : i / radius;
-    return {sign * static_cast<int>(std::nearbyint(r * sine)),
-            -sign * static_cast<int>(std::nearbyint(r * cosine))};
+    const int x = static_cast<int>(std::nearbyint(r * cosine));
+    const int y = static_cast<int>(std::nearbyint(r * sine));
+    return {angleCosine * x - angleSine * y, angleSine * x + angleCosine * y};
 }
 
 void ExpectShortcutHolds(int i, int j) {
@@ -31,8 +33,16 @@
     const Offset threeQuarters = RightAngleOffset(i, j, -1);
     ASSERT_EQ(quarter, ByPolarMapping(i, j, 90)) << i << ", " << j;
     ASSERT_EQ(threeQuarters, ByPolarMapping(i, j, 270)) << i << ", " << j;
-    ASSERT_EQ(quarter, ByRatios(i, j, 1)) << i << ", " << j;
-    ASSERT_EQ(threeQuarters, ByRatios(i, j, -1)) << i << ", " << j;
+    ASSERT_EQ(quarter, ByRatios(i, j, 0, -1)) << i << ", " << j;
+    ASSERT_EQ(threeQuarters, ByRatios(i, j, 0, 1)) << i << ", " << j;
+}
+
+/// The program's own mapping at the right angles, where the expectation needs no trigonometry.
+void ExpectMappingHoldsAtRightAngles(int i, int j) {
+    ASSERT_EQ(TurnedOffset(i, j, RadiansOf(0)), ByRatios(i, j, 1, 0)) << i << ", " << j;
+    ASSERT_EQ(TurnedOffset(i, j, RadiansOf(90)), ByRatios(i, j, 0, -1)) << i << ", " << j;
+    ASSERT_EQ(TurnedOffset(i, j, RadiansOf(180)), ByRatios(i, j, -1, 0)) << i << ", " << j;
+    ASSERT_EQ(TurnedOffset(i, j, RadiansOf(270)), ByRatios(i, j, 0, 1)) << i << ", " << j;
 }
 
 constexpr int kEnd = 16384; // The largest distance is 16383: twice as much must fit into 16 bits.
@@ -66,6 +76,12 @@
 
 TEST(TurnedOffset, IsThePolarMappingForAnyAngle) {
     for (const double degrees : {0.0, 30.0, 90.0, 123.5, 180.0, 270.0, 359.0}) {
+        for (int far = 0; far < kEnd; far += 101) {
+            ASSERT_EQ(TurnedOffset(far, kEnd - 1, RadiansOf(degrees)), ByPolarMapping(far, kEnd - 1, degrees))
+                << far << " right at " << degrees;
+            ASSERT_EQ(TurnedOffset(kEnd - 1, far, RadiansOf(degrees)), ByPolarMapping(kEnd - 1, far, degrees))
+                << far << " down at " << degrees;
+        }
         for (int i = 0; i < 60; ++i) {
             for (int j = 0; j < 60; ++j) {
                 ASSERT_EQ(TurnedOffset(i, j, RadiansOf(degrees)), ByPolarMapping(i, j, degrees))
@@ -75,7 +91,34 @@
     }
 }
 
+TEST(TurnedOffset, HoldsAtRightAnglesUpToTheLargestDistance) {
+    for (int i = 0; i < kEnd; i += 61) {
+        for (int j = 0; j < kEnd; j += 67)
+            ExpectMappingHoldsAtRightAngles(i, j);
+    }
+    for (int far = 0; far < kEnd; ++far) {
+        ExpectMappingHoldsAtRightAngles(0, far);
+        ExpectMappingHoldsAtRightAngles(far, 0);
+        ExpectMappingHoldsAtRightAngles(far, far);
+        ExpectMappingHoldsAtRightAngles(kEnd - 1, far);
+    }
+}
+
+TEST(TurnedOffset, TurnsKnownDistances) {
+    EXPECT_EQ(TurnedOffset(3, 4, RadiansOf(0)), (Offset{3, 4}));
+    EXPECT_EQ(TurnedOffset(3, 4, RadiansOf(30)), (Offset{5, 2}));
+    EXPECT_EQ(TurnedOffset(3, 4, RadiansOf(90)), (Offset{4, -3}));
+    EXPECT_EQ(TurnedOffset(3, 4, RadiansOf(180)), (Offset{-3, -4}));
+    EXPECT_EQ(TurnedOffset(3, 4, RadiansOf(270)), (Offset{-4, 3}));
+    // The radius of 4, 4 is 5.66 and counts as 6. Unrounded it would give 5, 1.
+    EXPECT_EQ(TurnedOffset(4, 4, RadiansOf(30)), (Offset{6, 2}));
+    // At i = 0 the pixel's own angle counts as 0, whatever j is.
+    EXPECT_EQ(TurnedOffset(0, 5, RadiansOf(0)), (Offset{5, 0}));
+}
+
 TEST(RadiansOf, TurnsAgainstTheClock) {
+    EXPECT_NEAR(RadiansOf(0), 6.28318530717958, 1e-14);
+    EXPECT_NEAR(RadiansOf(180), 3.14159265358979, 1e-14);
     EXPECT_NEAR(RadiansOf(90), 4.71238898038469, 1e-14);
     EXPECT_NEAR(RadiansOf(270), 1.5707963267949, 1e-14);
 }
